The curve and gradient tests do not exercise AnimationCurve::AddKey, Gradient::TwoColor or Gradient::SetKeys, so a break in how these place or order keys would pass unnoticed. Add tests for a curve that grows one key at a time out of order, for a two-colour ramp including its alpha, and for replacing a gradient's keys, both with unsorted keys and with none.

The checks next to the two places I have in mind build their objects in other ways. The curve side ends with AnimationCurve::Constant(0, 1, 7) and goes on to FromJson, and the gradient side ends with a default Gradient() and also goes on to FromJson. Neither route says anything about AddKey, TwoColor or SetKeys. The headers make definite promises for these three: AddKey keeps the keys sorted and returns the new key's index, TwoColor runs from its first colour at 0 to its second at 1 with alpha included, and SetKeys sorts by time and treats no keys as opaque white. An AddKey that simply appended would return a wrong index and leave the keys out of order, and no check here would notice.

I want one new test per class, placed beside the tests of that class. Extending the JSON tests would be the alternative, but a failure there would mix parsing with key handling. Calling the functions directly keeps the cause of a failure clear. Nothing outside the tests has to change, because all three functions are already declared in the included headers.

For the curve I start empty and add keys at times 1, 3, 0 and 2. The expected indices are 0, 1, 0 and 2, which covers an insertion into an empty list, at the end, at the front and in the middle. With only the keys at 1 and 3, Evaluate(-1) clamps to the value 4 of the key at 1. Once the key at 0 with value 2 is in, the same call must give 2. All tangents are flat, so a midpoint is halfway between its neighbours: 3 at time 0.5, 6 at 1.5 and 4 at 2.5. These values show that evaluation uses the inserted keys, which the indices alone would not prove.

For TwoColor I take opaque red to blue with alpha 0.5. The ends must equal the two inputs, and at 0.25 the red channel is 0.75, the blue channel is 0.25 and the alpha is 0.875. An end alpha that is neither 0 nor 1 makes a dropped or defaulted alpha visible. I then call SetKeys on the same object with both lists in reverse time order. Evaluate(0) must become red with alpha 0.75 and Evaluate(1) green with alpha 0.25, so the test also catches old keys that survive the replacement. A final SetKeys with two empty lists must give Color(1), the same result the default Gradient() already has to give.

I leave out two keys at the same time, because the headers do not say which one comes first, and a check on that would pin down an accident of the implementation. The fractions I use are exactly representable in binary, so comparing whole colours at the ends should be safe. For values between keys I use EXPECT_FLOAT_EQ, since the interpolation may round.

@@ -87,6 +87,25 @@
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.4f), 7);
 }
 
+TEST(CurveTest, AddKeyInsertsByTimeAndReturnsTheIndex) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey({1, 4, 0, 0}), 0);
+    EXPECT_EQ(c.AddKey({3, 0, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), 4);
+    // A key before all others takes over the value held in front of the curve.
+    EXPECT_EQ(c.AddKey({0, 2, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(-1), 2);
+    EXPECT_EQ(c.AddKey({2, 8, 0, 0}), 2);
+
+    ASSERT_EQ(c.length(), 4u);
+    for (size_t i = 0; i < c.length(); ++i)
+        EXPECT_FLOAT_EQ(c.keys()[i].time, static_cast<float>(i));
+    // Flat tangents put each midpoint halfway between its two neighbours.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 6);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 4);
+}
+
 TEST(CurveTest, JsonRoundTripAndBadInput) {
     // Tangents may be left out of a key: the first has neither, the second only its in tangent.
     auto c = AnimationCurve::FromJson(
@@ -134,6 +153,24 @@
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color(1));
 }
 
+TEST(GradientTest, TwoColorAndSetKeys) {
+    Gradient g = Gradient::TwoColor(Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 1));
+    EXPECT_EQ(g.Evaluate(1), Color(0, 0, 1, 0.5f));
+    Color quarter = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.875f);
+
+    // Both lists are out of order on purpose; the new keys replace the old ones entirely.
+    g.SetKeys({{{0, 1, 0}, 1}, {{1, 0, 0}, 0}}, {{0.25f, 1}, {0.75f, 0}});
+    EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 0.75f));
+    EXPECT_EQ(g.Evaluate(1), Color(0, 1, 0, 0.25f));
+
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(0.5f), Color(1)) << "no keys means opaque white";
+}
+
 TEST(GradientTest, JsonAndBadInput) {
     auto g = Gradient::FromJson(nlohmann::json::parse(R"({"mode":"fixed",
         "colorKeys":[{"t":0,"color":"#FF0000"},{"t":1,"color":[0,0,1]}],
